The CrackleState tests can pass on a broken recurrence. A NaN or a negative value from the standard recurrence slips through the loudness checks, and runs that have turned into NaN count as "not in step". The tests also leave some edges of the input unchecked: the largest start below 0.5, a history anywhere in -1..1, and the exact result of a step that folds at zero or passes the ceiling. Please make such bad values fail the tests and cover those edges, without loosening any present check. Otherwise a numerical fault could reach the audio output with the tests still green.

The weak point is loudestStandard. It folds each result of nextStandard into most with std::max(most, s.nextStandard()). std::max returns its second argument only if the first compares less than it, and a comparison with NaN is false, so a NaN result leaves most as it was. The function then reports the loudest ordinary value seen before the fault, and the EXPECT_LT and EXPECT_LE checks on its result accept that.

Negative values have the same problem for a simpler reason. The standard recurrence is documented as an absolute value that rebounds below a ceiling, so for the settings in these tests it should be at least 0. A value of -3 would be a clear fault, yet a running maximum that starts at 0.0f ignores it.

Take a run that yields 0.4, then NaN, then NaN again. Today most becomes 0.4 and stays there, so a check against quietMost or ceiling passes. I want the function to stop at the first NaN and return the largest float, which fails either check. A run of 0.4 followed by -3 also gives 0.4 today and must fail in the same way.

A single condition, !(value >= 0.0f), covers both cases, because NaN fails the comparison just as a negative number does. I prefer it to std::isfinite, which would let negative values through. Positive infinity needs no special case, since std::max already keeps it and it is above any limit. Returning a huge loudness, instead of putting an assertion in the helper, keeps the signature and leaves the callers' checks and their messages as they are. The test that jumps between settings also takes a maximum over these results, so the large value carries through to its final comparison with ceiling.

The step comparison has a related blind spot. inStep looks for a lag at which b repeats a exactly, so it probably compares floats for equality, and NaN is not equal even to itself. Two runs that both end in NaN would then never be reported as in step, and EXPECT_FALSE would pass for the wrong reason. I therefore want each run checked on its own: all its values must lie between 0 and ceiling, a condition that NaN cannot meet. That check belongs in the test, where the message can name p and the start, and not in inStep, whose bool already means something else.

To run that check over the same settings as the pair comparison, I give the list of p values a name and loop over it twice. Building the runs once and sharing them would save work, but it would also reshape the nested loops, and this change is about what the test accepts. The additional cost is one run of 20'000 steps per start and setting, which is small beside the pairwise work already there.

inStep also has a silent requirement on its input. It examines the last window values while shifting by up to maxLag either way, so the runs probably need at least window + 2 * maxLag values to stay inside the vectors. With 20'000 steps, a window of 2'000 and a maxLag of 8, the requirement is 2'016, so the present numbers are safe. I state the requirement in the comment on inStep and pin it with a static_assert beside the constants, so that a later change to them fails at compile time instead of reading out of range.

Next come the starts. The sweep at high p uses multiples of 0.01 below 50 steps, so its largest start is 0.49, whereas CrackleState seeds itself from [0, 0.5). The largest float below 0.5 is the natural boundary, and std::nextafter gives it exactly. I check it only against ceiling, even at low p, because the ceiling follows from the documented rebound. The tighter quietMost limit at that exact start is something I would have to establish first.

Histories matter too. nextBroken is documented as held within -1..1, so a state that switches to the standard recurrence may start from any pair of values in that range. I try -1, 0 and 1 for both h1 and h2. The harshest case is h1 = -1, h2 = 1 at p = 2.5, where the magnitude is 3.55. That is 2.3 past the ceiling, and with a rebound share of 0.1 the value lands near 1.02, which is still positive and under 1.25. So both the ceiling and the new refusal of negative values should hold there.

Finally, bounds alone do not show that a step computes the right number, because a recurrence stuck at 0 would satisfy them. A few single steps settle that. From a start of 0 the expression is -0.05 before the absolute value, so the result must be 0.05 at any p. From 0.5 at p = 2 it is 0.95, which is under the ceiling and must come through unchanged. From 1 at p = 2 it is 1.95, an overshoot of 0.7, so the result must be 1.18. I allow a small tolerance for float rounding instead of demanding exact equality.

I keep the existing limits, starts and settings, since none of them is wrong. The file needs only two more standard headers, cmath for std::nextafter and limits for the largest float. Everything else rests on helpers that the tests already use and on the documented behaviour of nextStandard, so the program itself does not have to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 namespace
@@ -12,13 +14,19 @@
 constexpr float quietMost = 1.1f;
 constexpr float ceiling = 1.25f;
 
-// The loudest value of the standard recurrence over n steps at p, from its present history.
+// The loudest value of the standard recurrence over n steps at p, from its present history. A negative value
+// or a NaN, which std::max would pass over, counts as the largest float and so fails any limit.
 float loudestStandard(CrackleState& s, float p, int n)
 {
     s.p = p;
     float most = 0.0f;
     for (int i = 0; i < n; ++i)
-        most = std::max(most, s.nextStandard());
+    {
+        const float value = s.nextStandard();
+        if (!(value >= 0.0f))
+            return std::numeric_limits<float>::max();
+        most = std::max(most, value);
+    }
     return most;
 }
 
@@ -42,7 +50,14 @@
     return values;
 }
 
+// Whether every value lies between 0 and the ceiling, which a NaN never does.
+bool allWithinCeiling(const std::vector<float>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](float v) { return v >= 0.0f && v <= ceiling; });
+}
+
 // The lag (-maxLag..maxLag samples) at which b repeats a exactly over their last `window` values, if any.
+// Both must be equally long, with at least window + 2 * maxLag values.
 bool inStep(const std::vector<float>& a, const std::vector<float>& b, int window, int maxLag, int& lag)
 {
     const int n = static_cast<int>(a.size());
@@ -68,6 +83,12 @@
             auto s = startedAt(static_cast<float>(start) * 0.01f);
             EXPECT_LT(loudestStandard(s, p, 100'000), quietMost) << "p " << p << ", start " << start;
         }
+    // The largest start a restart can draw, just under 0.5.
+    for (const float p : {1.0f, 1.75f, 1.9f, 2.0f, 2.5f})
+    {
+        auto s = startedAt(std::nextafter(0.5f, 0.0f));
+        EXPECT_LE(loudestStandard(s, p, 100'000), ceiling) << "p " << p << ", largest start";
+    }
     for (const float p : {1.9f, 1.99f, 2.0f, 2.5f})
         for (int start = 0; start < 50; ++start)
         {
@@ -84,6 +105,32 @@
     EXPECT_LE(most, ceiling);
 }
 
+// Bounds alone would also pass a recurrence stuck at 0: single steps pin the values at both folds.
+TEST(CrackleState, ASingleStepFoldsAtZeroAndReboundsAtTheCeiling)
+{
+    // |0 p - 0 - 0.05|, whatever p is.
+    for (const float p : {1.0f, 1.5f, 2.0f, 2.5f})
+        EXPECT_NEAR(standardRun(0.0f, p, 1).front(), 0.05f, 1e-5f) << "p " << p;
+
+    // 0.95 is under the ceiling and stays; 1.95 is 0.7 past it and lands a tenth of that below it.
+    EXPECT_NEAR(standardRun(0.5f, 2.0f, 1).front(), 0.95f, 1e-5f);
+    EXPECT_NEAR(standardRun(1.0f, 2.0f, 1).front(), 1.18f, 1e-5f);
+}
+
+// The broken recurrence is held within -1..1, so the standard one may have to go on from any such history.
+TEST(CrackleState, TheCeilingHoldsFromTheEdgesOfABrokenHistory)
+{
+    for (const float p : {1.0f, 1.5f, 2.0f, 2.5f})
+        for (const float h1 : {-1.0f, 0.0f, 1.0f})
+            for (const float h2 : {-1.0f, 0.0f, 1.0f})
+            {
+                auto s = startedAt(h1);
+                s.h2 = h2;
+                EXPECT_LE(loudestStandard(s, p, 10'000), ceiling)
+                    << "p " << p << ", h1 " << h1 << ", h2 " << h2;
+            }
+}
+
 // Every note restarts its voice's recurrences from random starts at its first sample. Near p = 2 the pops of
 // most starts meet the ceiling: however it keeps them under it, two different starts must not end up on one
 // orbit, even a few samples apart, or the voices of a chord crackle in step and add up.
@@ -92,8 +139,16 @@
     constexpr int steps = 20'000;
     constexpr int window = 2'000;
     constexpr int maxLag = 8;
+    static_assert(steps >= window + 2 * maxLag, "the runs must cover the window at every lag");
     const float starts[] = {0.05f, 0.2f, 0.37f, 0.41f, 0.45f, 0.49f};
-    for (const float p : {2.0f, 1.99f, 1.95f, 1.9f})
+    const float settings[] = {2.0f, 1.99f, 1.95f, 1.9f};
+
+    // A NaN equals nothing, not even itself: runs lost to it would pass as out of step.
+    for (const float p : settings)
+        for (const float start : starts)
+            EXPECT_TRUE(allWithinCeiling(standardRun(start, p, steps))) << "p " << p << ", start " << start;
+
+    for (const float p : settings)
         for (size_t i = 0; i < std::size(starts); ++i)
             for (size_t j = i + 1; j < std::size(starts); ++j)
             {
